Extend the text query tests to cover the options a server can set on the query. Today every query case gives the largest possible maximum, the Cancel button is never clicked, the window without a field is closed only with Enter, and nothing checks a right click. A query that ignored the server's limit or lost its Cancel button would still pass. I want cases for a small maximum on texts and numbers, for Cancel by mouse, for Escape without a field, and for a right click that leaves the query open with its text. The existing cases must keep their expectations.

The text query takes three options from the server: whether Cancel is offered, which kind of field it has, and a maximum. The table in `TextQueryAnswers` varies the first two, but the loop builds each window with `Query(c.cancel, c.style, 0xFFFFFFFF)`. The helper already accepts a maximum, yet no row of the table can choose one. If the window dropped the server's value, these cases would give the same results.

The way a case ends has a similar gap. A non-zero `key` goes to the focused gump, and zero clicks the button at column 117, which is OK. No value of `key` stands for the Cancel button. Cancelling is therefore checked only through Escape, and a Cancel button that was missing or wired to the wrong callback would go unnoticed.

I extend the existing table instead of writing a separate test for each option. The loop already checks whether the window is gone, how many messages were sent, and the reply's button and text. A new row gets all of those checks for free, and a failure prints the name of the case.

The maximum becomes the last member of `Case`, with 0xFFFFFFFF as its default. The rows that stand there now say nothing about it, so they keep the value the loop passes today, and their expectations stay as they are. Putting the member earlier would mean rewriting each row for no gain.

For the Cancel button I use the value 1 of `key`. It is free, because the typed keys in the table are 13 and 27, and neither collides with it. Under the present condition `if (c.key)` a 1 would be passed to `OnKey` as a character, so the condition becomes `c.key > 1`, and both buttons share the clicking branch.

Finding the Cancel button needs some care. I know the column of OK, but I don't want to write down a guessed column for Cancel. A small helper collects the button children of a window, and a second one returns the one that does not stand at OK's column. I also assert that the button exists before I take its centre, so a missing button fails with the case's name instead of dereferencing null.

The same collection gives a useful check at the start of each case: two buttons when Cancel is offered and one when it is not. This catches a Cancel button shown against the server's wish, which the Escape cases can't see, because they only show that the key is ignored. The count does not depend on where OK stands when it is alone. For the same reason, the new rows that click OK all offer Cancel, as the existing OK row does.

Take a text case that types "Nelly" and ends with Enter. With the present loop the window is built with 0xFFFFFFFF, so the reply would carry the whole of "Nelly". With a maximum of 4 in the row the field takes four characters and refuses the fifth, so the expected reply is button 1 with "Nell". A row that types exactly "Nell" under the same maximum guards the other side of the boundary, where a limit that is one too small would show up.

A third text row types "Nelx", then Backspace, then "l", again with a maximum of 4. The field is full when Backspace arrives, and the last letter fits only if the deletion really makes room. The expected text is "Nell". If the field counted keystrokes instead of the present length, it would answer "Nel".

Numbers need different treatment above the limit. A row that types "60" with a maximum of 60 can expect "60" exactly, since both 6 and 60 are allowed. For "75" the field might refuse the second digit and keep 7, or it might settle on 60. The input control declares its maximum as the largest text length or number allowed, and that does not say which of the two happens. So a separate test types "61", "75" and "600" and requires only that the number sent is not above 60. That is the promise the server relies on, and pinning the exact rounding would tie the test to a detail of the field.

The window without a field is a case of its own, because the keys then reach the window itself. The table has Enter for it, but not Escape. I add Escape with Cancel offered, which answers with button 0 and an empty text, and Escape without it, which must leave the window open and send nothing. The loop already handles the second outcome by deleting the window and going on. Clicking Cancel without a field gets a row too, so that the empty text is checked along the mouse path as well.

The right click does not fit the table, because its point is that nothing happens. The query's right button handler only releases the capture, unlike a menu that closes on a right click. The new test types "Nell", right clicks near the window's corner, and checks that the query still exists, that a modal window is still set, and that no message was queued. It then answers with Enter and expects the untouched text. I run it with and without Cancel, since treating a right click as a cancel would be an easy mistake where the button is offered.

The loop that feeds characters to the focused gump is now needed in three places, so it moves into a helper of the fixture. It keeps the cast through `uint8_t`, so Backspace in a typed string arrives as key 8. The column 117 gets a name beside the helpers, because the OK click and the search for Cancel must agree on it.

The comment at the top of the file lists what the text query tests cover, so it has to mention the buttons, the right click and the server's maximum. The remaining assumption is that the query window has no buttons besides OK and Cancel. That is probably so, as it otherwise consists of a title, a description and the field. If a further button ever joins them, the count check points straight at it.

@@ -1,6 +1,7 @@
 // The server's dialogs answered through a recording send sink: the picture menu (double click,
 // right click, sliding on the fake clock), the text menu (toggles that stay, OK without a
-// choice, Cancel), the text query (number, Enter, Escape, no field, long texts) and the dye
+// choice, Cancel), the text query (number, OK and Cancel, Enter, Escape, right click, no
+// field, the server's maximum, long texts) and the dye
 // tub's hue picker (the swatch grid, the slider, OK, right click, the options form's hues 0
 // and 1).
 #include <gtest/gtest.h>
@@ -133,6 +134,25 @@
             if (child->IsButtonGump() && child->m_X == x) return static_cast<CButtonGump*>(child);
         return nullptr;
     }
+    static std::vector<CButtonGump*> Buttons(CGump* parent) {
+        std::vector<CButtonGump*> buttons;
+        for (CGump* child = parent->m_FirstChild; child; child = child->m_Next)
+            if (child->IsButtonGump()) buttons.push_back(static_cast<CButtonGump*>(child));
+        return buttons;
+    }
+    // The column of the text query's OK button.
+    static constexpr int32_t kQueryOkX = 117;
+    // The text query's button beside OK, or null when there is none.
+    static CButtonGump* CancelButton(CStringqueryGump* query) {
+        for (CButtonGump* button : Buttons(query))
+            if (button->m_X != kQueryOkX) return button;
+        return nullptr;
+    }
+    // Types the characters into the gump that holds the focus.
+    static void TypeText(const char* text) {
+        for (const char* k = text; *k; ++k)
+            g_FocusGump->OnKey(static_cast<uint8_t>(*k));
+    }
     static bool Exists(const CGump* gump) {
         for (CGump* g = g_GumpListHead; g; g = g->m_Next)
             if (g == gump) return true;
@@ -283,10 +303,11 @@
         uint8_t cancel;
         uint8_t style;
         const char* typed;
-        int32_t key; // 13 Enter, 27 Escape, 0 the OK button
+        int32_t key; // 13 Enter, 27 Escape, 0 the OK button, 1 the Cancel button
         bool answered;
         uint8_t button;
         const char* text;
+        uint32_t maximum = 0xFFFFFFFF; // the largest length or number the server allows
     };
     const Case cases[] = {
         {"a number by OK", 1, kQueryNumber, "42", 0, true, 1, "42"},
@@ -295,19 +316,29 @@
         {"Escape without one", 0, kQueryText, "no", 27, false, 0, ""},
         {"no field", 0, kQueryNoEntry, "", 13, true, 1, ""},
         {"a number past 32 bits", 1, kQueryNumber, "99999999999", 13, true, 1, "999999999"},
+        {"a text by Cancel", 1, kQueryText, "no", 1, true, 0, "no"},
+        {"no field by Cancel", 1, kQueryNoEntry, "", 1, true, 0, ""},
+        {"no field, Escape with a cancel button", 1, kQueryNoEntry, "", 27, true, 0, ""},
+        {"no field, Escape without one", 0, kQueryNoEntry, "", 27, false, 0, ""},
+        {"a text as long as allowed", 1, kQueryText, "Nell", 0, true, 1, "Nell", 4},
+        {"a text longer than allowed", 0, kQueryText, "Nelly", 13, true, 1, "Nell", 4},
+        {"Backspace in a full field", 1, kQueryText, "Nelx\bl", 13, true, 1, "Nell", 4},
+        {"the largest number allowed", 1, kQueryNumber, "60", 0, true, 1, "60", 60},
     };
     for (const Case& c : cases) {
-        CStringqueryGump* query = Query(c.cancel, c.style, 0xFFFFFFFF);
+        CStringqueryGump* query = Query(c.cancel, c.style, c.maximum);
         EXPECT_FALSE(query->IsAutoClosable());
         EXPECT_EQ(query->m_Entry != nullptr, c.style != kQueryNoEntry) << c.name;
+        EXPECT_EQ(Buttons(query).size(), c.cancel ? 2u : 1u) << c.name;
         ASSERT_NE(g_FocusGump, nullptr) << c.name;
-        for (const char* k = c.typed; *k; ++k)
-            g_FocusGump->OnKey(static_cast<uint8_t>(*k));
-        if (c.key) {
+        TypeText(c.typed);
+        if (c.key > 1) {
             g_FocusGump->OnKey(c.key);
         } else {
+            CButtonGump* button = c.key ? CancelButton(query) : ButtonAt(query, kQueryOkX);
+            ASSERT_NE(button, nullptr) << c.name;
             int32_t x = 0, y = 0;
-            CentreOf(ButtonAt(query, 117), x, y);
+            CentreOf(button, x, y);
             Click(x, y);
         }
         const std::vector<Bytes> sent = m_Sent.Take();
@@ -337,6 +368,46 @@
     EXPECT_GT(reply.text.size(), 100u);
     EXPECT_LT(reply.text.size(), 400u);
     EXPECT_EQ(reply.declared, reply.text.size() + 1);
+}
+
+TEST_F(ServerDialogs, TextQueryNumberStaysWithinTheMaximum) {
+    // Whatever the field makes of a digit too many, the answer is not above the server's maximum.
+    for (const char* typed : {"61", "75", "600"}) {
+        CStringqueryGump* query = Query(1, kQueryNumber, 60);
+        ASSERT_NE(g_FocusGump, nullptr) << typed;
+        TypeText(typed);
+        query->OnEnterKey();
+        EXPECT_FALSE(Exists(query)) << typed;
+        const std::vector<Bytes> sent = m_Sent.Take();
+        ASSERT_EQ(sent.size(), 1u) << typed;
+        const TextReply reply = ReadTextReply(sent[0]);
+        EXPECT_EQ(reply.button, 1) << typed;
+        ASSERT_FALSE(reply.text.empty()) << typed;
+        EXPECT_LE(std::stoul(reply.text), 60u) << typed;
+    }
+}
+
+TEST_F(ServerDialogs, TextQueryStaysOpenOnARightClick) {
+    // A right click is no Cancel, whether the server offers one or not.
+    for (bool cancel : {false, true}) {
+        CStringqueryGump* query = Query(cancel ? 1 : 0, kQueryText, 0xFFFFFFFF);
+        ASSERT_NE(g_FocusGump, nullptr) << cancel;
+        TypeText("Nell");
+        int32_t x = 0, y = 0;
+        query->GetScreenPosition(x, y);
+        Click(x + 5, y + 5, 3);
+        ASSERT_TRUE(Exists(query)) << cancel;
+        EXPECT_NE(g_ModalGump, nullptr) << cancel;
+        EXPECT_TRUE(m_Sent.Take().empty()) << cancel;
+        // The typed text is still there to be answered.
+        query->OnEnterKey();
+        EXPECT_FALSE(Exists(query)) << cancel;
+        const std::vector<Bytes> sent = m_Sent.Take();
+        ASSERT_EQ(sent.size(), 1u) << cancel;
+        const TextReply reply = ReadTextReply(sent[0]);
+        EXPECT_EQ(reply.button, 1) << cancel;
+        EXPECT_EQ(reply.text, "Nell") << cancel;
+    }
 }
 
 TEST_F(ServerDialogs, DyePickerSwatchesSliderAndAnswer) {
